Two in-game scene tests each carry their own copy of the loop that counts the different faces of the large character while the voice plays. State that sampling once, keeping each test's frame limit and checks, so the two cannot drift apart.

Both the first-game test and the replay test fill a set of sprite pointers named faces. Each runs a for loop while s.VoicePlaying() holds, inserts the sprite of s.BigFace() and steps one frame. The loops differ in one number: the first game stops after at most 60 frames, the replay after at most 40. The explanation that sprites are told apart by address stands in just one of them. In the first game the set is also declared well before the loop that fills it, so a reader has to carry an empty variable past unrelated checks.

I move the loop into a file-local function, FacesWhileVoicePlays, which takes the screen and the frame limit and returns the set. The limit stays a parameter because the two tests use different values, and choosing one for both would change how many frames one of them runs. I return the set rather than its size, so the existing checks on faces.size() stay as they are. A method on InGameScreen would also work, but that class lives in a header, and this sampling serves the tests here. The function takes the screen by non-const reference, since it steps the engine.

The order inside the loop must not change: the voice is checked first, then the face is read, then the frame runs. If the voice shows face A, then B, then A again over three frames and stops, the present loops hold two pointers, and so does the returned set. If the voice is already silent, the loop body never runs in either form. The set is then empty, and the check for at least two faces fails as it should. With a voice longer than the limit, the first game still takes 60 samples and the replay 40.

No new test is needed. The two existing checks that faces.size() is at least 2 pin the function down from both callers, and moving the declaration in the first game has no effect, because constructing an empty set touches nothing in the engine.

@@ -42,6 +42,16 @@
 // would accept a count of 12.
 bool HasPrefix(const Lines& lines, const std::string& prefix) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+// The different faces the large character shows while the voice plays, over at most maxFrames
+// frames. Sprites are told apart by address, so a face that comes back is counted once.
+std::set<const engine::Sprite*> FacesWhileVoicePlays(InGameScreen& s, int maxFrames) {
+  std::set<const engine::Sprite*> faces;
+  for (int i = 0; i < maxFrames && s.VoicePlaying(); ++i) {
+    faces.insert(s.BigFace().GetComponent<engine::Image>()->GetSprite().get());
+    s.e.Step();
+  }
+  return faces;
 }
 const std::string kSelected = "ふつうのおじさん";
 
@@ -114,7 +124,6 @@
 
   // The large character comes in and changes faces while the voice plays; the buttons come
   // in and work only once they are in.
-  std::set<const engine::Sprite*> faces;
   auto* panel = s.e.Find("InGame/UICanvas/InGameUi/Buttons").GetComponent<AnimatorHelper>();
   // Counts the steps exactly: once the buttons are enabled the increment is no longer evaluated.
   // At 60 frames a second, 0.4 s makes the 24 frames expected below. The limit of 120 keeps a
@@ -124,12 +133,7 @@
   EXPECT_GE(frames, 24) << "the panel's In takes 0.4 s";
   EXPECT_EQ(panel->ClipName(), "In");
   EXPECT_EQ(panel->NormalizedTime(), 1.0f) << "enabled at its end";
-  for (int i = 0; i < 60 && s.VoicePlaying(); ++i) {
-    // Sprites are told apart by address, so the size of the set is the number of different faces
-    // seen, however often each one came back.
-    faces.insert(s.BigFace().GetComponent<engine::Image>()->GetSprite().get());
-    s.e.Step();
-  }
+  const auto faces = FacesWhileVoicePlays(s, 60);
   EXPECT_TRUE(s.Drawn(s.BigFace()));
   EXPECT_GE(faces.size(), 2u) << "the faces change";
   EXPECT_TRUE(s.Drawn(s.Button("Replay")));
@@ -257,11 +261,7 @@
   EXPECT_EQ(panel->NormalizedTime(), 1.0f);
   EXPECT_EQ(s.Saved().AngryCount, 2) << "one per game";
   // This game's face runs with its own voice, untouched by the last game's end action.
-  std::set<const engine::Sprite*> faces;
-  for (int i = 0; i < 40 && s.VoicePlaying(); ++i) {
-    faces.insert(s.BigFace().GetComponent<engine::Image>()->GetSprite().get());
-    s.e.Step();
-  }
+  const auto faces = FacesWhileVoicePlays(s, 40);
   EXPECT_GE(faces.size(), 2u);
 }
 
